The sales returns list shows amounts for each return, but nothing adds them up, so a user who filters by customer or period has to total the rows by hand. Show the sum of the grand totals and the sum of the due totals under the rows of the list. The sums cover the returns on the page being shown, not the whole filtered result, and use the same money rounding as the columns. They should follow the list whenever its rows change, for example after a payment, and disappear when the page has no rows.

The constructor sets up the columns, the row actions and the new button, and then goes straight to buildFilters(). That is also the order the comment at the top of the file gives, and no step in it adds anything up. A user who narrows the list to one customer therefore gets the right rows but no figure for what was returned or what is still due. Those two sums are the natural next question on a page about refunds.

The shared table already has a place for this. DataTable declares setFooterWidget for a row under the rows and above the paginator, and its own comment mentions totals as the purpose. I use that slot, so neither the table nor the list page has to change. The class declaration also stays as it is, because the work fits in free functions in the anonymous namespace, next to maps().

The first decision is what to sum. ListStore::data() holds the current page of rows, and summing it needs no query. A sum over the whole filtered result would need a new aggregate in SaleReturnStore, including its branch scope and filters, and that is a different change in a different file. I therefore sum the page and say so in the comment. With 25 matching returns at 10 per page, the first page gives the sum of its 10 rows, and the last page gives the sum of its 5.

For each row I take the grand total from SaleReturnHeader and the due amount from balance::amountDue. The Grand Total and Due Total columns probably read the same two sources, which is worth checking, because a footer built on another definition of due would contradict the rows above it. I sum the unrounded values and format only the result. If stored amounts carry more decimals than the shop displays, the footer can then differ in the last digit from a sum of the displayed figures. I accept that, because rounding every row first would accumulate the rounding errors.

Take two returns on the page, one with a grand total of 120 and 20 due, the other with a grand total of 35.5 and nothing due. Today the page offers no combined figure for them. With the footer, sumsOf gives 155.5 and 20, and each is passed to formatMoney with the page's digits and placed after its caption. If the filter then matches no return, the row list is empty and the footer is hidden, so the user does not see two zeros under an empty table.

Keeping the figures current is the part that needs care. DataTable emits loaded() after a load, and ListStore emits dataChanged() when its rows change. The second signal matters because SaleReturnStore::create puts a new return first in the list by itself, and because a reload from the page may go through the store and not through the table. I connect both signals to the same refresh. At worst it runs twice for one load, which costs two short passes over one page of rows.

The lifetime of the store decides how the connection is made. The page gets its store from the session, so the store outlives the page and is used again on the next visit. A connection without a receiver would keep calling a lambda that holds pointers to deleted labels. I pass the footer as the context object, so Qt drops both connections when the footer is destroyed. The lambda holds the store, the footer, the two labels and a copy of digits, and no reference to a local.

The order inside the helper matters as well. The footer is handed to the table before refresh() first runs, because calling setVisible(true) on a widget without a parent would open it as a separate window. I run refresh() once straight away because the session's store may still hold rows from an earlier visit. If the first load then fails, the table keeps those rows, and the footer already agrees with them.

The comment on digits says that the column functions copy the number because they run after the constructor has returned. The totals now do the same for the same reason, so the comment has to name them too. The captions use t("Grand Total") and t("Due Total"), which probably match the column titles, so I expect no new translation to be needed. The opening comment of the file also has to mention the totals.

A test should load a page with two returns of known amounts and check both label texts against formatMoney of the expected sums. It should then change the store's rows and check that the labels follow, and set a filter that matches nothing and check that the footer is hidden. One more case is worth having: destroy the page, make the session's store emit dataChanged(), and confirm that nothing touches the deleted labels.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of sales returns on the shared list page and opens its dialogs. The constructor
- * sets up the columns, row actions and new button, then the filters. Columns and details both read
- * a raw row through SaleReturnHeader and the same small helpers, so a return is named alike in
- * both. Details and payments start from the row the list holds, while printing reads the return
- * again by id. The payments dialog and the return without an invoice both end in a reload of the
- * list.
+ * sets up the columns, row actions and new button, then the totals under the rows and the filters.
+ * Columns and details both read a raw row through SaleReturnHeader and the same small helpers, so a
+ * return is named alike in both. Details and payments start from the row the list holds, while
+ * printing reads the return again by id. The payments dialog and the return without an invoice both
+ * end in a reload of the list, which brings the totals up to date as well.
  */
 #include "app/sales/ui/SalesReturnsPage.h"
 
@@ -34,6 +34,8 @@
 #include "app/shell/ui/ToastService.h"
 #include "app/shell/ui/layout/DashboardLayout.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -67,6 +69,55 @@
     return list;
 }
 
+// What the rows of one page add up to.
+struct ReturnSums
+{
+    double grandTotal = 0;
+    double due = 0;
+};
+
+// Adds the amounts up unrounded; only the sums are rounded, when they are formatted.
+ReturnSums sumsOf(const SqlRows &rows)
+{
+    const auto number = [](const QVariant &value) { return value.toDouble(); };
+    ReturnSums sums;
+    for (const SqlRow &row : rows) {
+        sums.grandTotal += number(SaleReturnHeader::of(row).totals.grandTotal);
+        sums.due += number(balance::amountDue(row));
+    }
+    return sums;
+}
+
+// Puts the sums of the page on screen under its rows. They cover the loaded page, not every return
+// the filters match, and are hidden while the page has no rows.
+void addPageTotals(DataTable &table, int digits)
+{
+    auto *footer = new QWidget;
+    footer->setObjectName(QStringLiteral("salesReturnsTotals"));
+    auto *grandTotal = new QLabel;
+    auto *due = new QLabel;
+    auto *layout = new QHBoxLayout(footer);
+    layout->addStretch();
+    layout->addWidget(grandTotal);
+    layout->addWidget(due);
+    // Handed over before the first refresh: showing it without a parent would open a window.
+    table.setFooterWidget(footer);
+
+    const ListStore *store = table.store();
+    const auto refresh = [store, footer, grandTotal, due, digits] {
+        const ReturnSums sums = sumsOf(store->data());
+        const QString line = QStringLiteral("%1: %2");
+        grandTotal->setText(line.arg(t("Grand Total"), formatMoney(sums.grandTotal, digits, QString())));
+        due->setText(line.arg(t("Due Total"), formatMoney(sums.due, digits, QString())));
+        footer->setVisible(!store->data().isEmpty());
+    };
+    // The store changes rows outside the table's loads too, and it outlives the page: with the
+    // footer as receiver, Qt drops both connections when the footer goes.
+    QObject::connect(&table, &DataTable::loaded, footer, refresh);
+    QObject::connect(store, &ListStore::dataChanged, footer, refresh);
+    refresh();
+}
+
 } // namespace
 
 SalesReturnsPage::SalesReturnsPage(PageSession &session, QWidget *parent)
@@ -74,9 +125,9 @@
 {
     setObjectName(QStringLiteral("salesReturnsPage"));
     loadSettings(session.settings());
-    // The column functions below copy this number, because they run after the constructor has
-    // returned and a reference to the local would dangle. They keep the rounding read here for as
-    // long as they live.
+    // The column functions and the page totals below copy this number, because they run after the
+    // constructor has returned and a reference to the local would dangle. They keep the rounding
+    // read here for as long as they live.
     const int digits = session.settings().roundingDigits();
     DataTable *list = table();
     DataTableColumn number = DataTableColumn::make(t("Return Number"), QString(), DataTableColumn::Kind::Name);
@@ -113,6 +164,7 @@
     newReturn->setText(t("Return Without Invoice"));
     newReturn->setObjectName(QStringLiteral("returnWithoutInvoice"));
     newReturn->setIcon(KitIcons::icon(QStringLiteral("refresh"), {}, 16));
+    addPageTotals(*list, digits);
     buildFilters();
 }
 
